The combo field tests check removing a word from the choice list much more thinly than adding one. The question for Ctrl+Delete is answered with Yes only, and "arnhem" is the sole text that must not lead to it. Please cover the rest of removal: answering No, Delete without Ctrl, texts that are not exactly a listed word, an equal word in another list, completion after a removal and after adding the word again, and a removal made on another workstation. A wrong removal loses a word that users share, so these cases should be pinned down. The field itself stays as it is.

Removing a word is the destructive half of the word list. The list is stored in the database and shared by the fields that name it, so a word removed by mistake is gone for more than the field where the key was pressed. The present removal test sends Ctrl+Delete with "arnhem" and expects no question, then sends it with "Arnhem", answers Yes, and checks the question, the stored list and the drop-down of a second field.

That leaves an obvious hole. If the field asked its question and then removed the word whatever the answer was, the present removal checks would still pass, because the only answer they queue is Yes. The first new case is therefore the refusal: with "Arnhem" in the field and No queued, one question is asked, the stored list stays Amsterdam and Arnhem, and the text stays "Arnhem".

I continue that same case with a second press answered Yes. This shows that a refusal is not remembered, and that the word kept a moment ago is still removable. After it, two questions have been asked and both fields on the list hold Amsterdam alone.

The guard before the question also deserves more than one input. "arnhem" covers a difference in case. I add "Arn", the beginning of a listed word, "Zwolle", which is not listed at all, and the empty text. With the present lines, a lookup that accepted a prefix would go unnoticed. With the new ones, "Arn" followed by Ctrl+Delete would record a question, and the check for an empty record of questions would fail.

I leave out a listed word with blanks around it. The header says that adding trims the typed word, while removing wants exactly one of the list's words. That probably means "Arnhem " asks nothing, but it is not spelled out as a rule for blanks, and I do not want a test to decide it.

Delete without Ctrl gets its own short test beside the one in which Ctrl+T asks nothing. The plain key is an ordinary editing key, and pressing it while a listed word is in the field must not offer to remove that word from everybody's list. I check only the questions and the lists here. The helper sends the event to the field's handlers and the native control does not act on it, so the text afterwards would say nothing about the real key.

The next case concerns the boundary between lists. I store Arnhem in the list "other" as well and remove it from "towns". If the removal ignored the list's name, "other" would lose its word too. The test expects "towns" to hold Amsterdam alone and "other" to keep Arnhem, and typing "ar" in the field on "other" must still give "Arnhem".

Completion is where a stale list would hurt users most, because a removed word would keep coming back while they type. After the removal I type "Ar" in both fields. The "A" completes to Amsterdam with the remainder selected, the "r" replaces that remainder, and since no word starts with "Ar" any more, the text must stay "Ar". While Arnhem is listed, the same two characters give "Arnhem".

The same test then puts the word back with Ctrl+T. The question must be the one for adding, with 'Arnhem' in it, and both fields must show the two towns again. Typing "Ar" in the second field completes once more. This catches a field that leaves its idea of the list out of step after a removal, for instance by treating the word as still listed and asking nothing.

For another workstation, the existing test stores a new word from there and expects it at the next focus. I mirror it with a removal: Arnhem goes through the second database object, the field gets the focus, and its drop-down must show Amsterdam alone. A refresh that only merged new words into the old ones would pass the existing test and fail this one.

I let that test visit the field twice. After the first visit "Ar" stays as typed, the other workstation stores Arnhem again, the focus leaves and returns, and both towns must be there. The text must still be "Ar", because reading the list replaces the items and not the text. This second round also shows that the list is read at a later visit and not just at the first.

Nearly all of these cases compare the stored words with one or more drop-downs, so I put that comparison into a fixture method, expectWords. It takes the list's name, the expected words and the fields. Writing the pairs of EXPECT_EQ out each time would work too, but it makes it easy to forget one of the places, as the present removal test does for the field that received the key. I use the method there as well: the stored list and the second field are still compared with the same words, and the first field is now compared too.

A failure inside a shared method reports the method's line, so the message has to carry the missing context. It names the list in a trace and gives the position of the field among those passed. The counter is raised in a statement of its own, because gtest evaluates the streamed message only when a check fails. The fields come in a std::initializer_list, so I include its header.

In the cases that look at a drop-down before any change to its list, I give that field the focus first. Reading the list on focus is behaviour that the tests already rely on, so the expected items do not depend on how the constructor fills the control. Answers are queued before each key that leads to a question, as the fixture requires, and in the cases where no question may come I queue none. The checks follow from the field's documented rules, so the field should need no change for them.

@@ -2,6 +2,8 @@
 // Backspace rule, adding and removing words with their questions, and one
 // list shared by every field that names it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <wx/combobox.h>
 
@@ -21,7 +23,8 @@
 // Drives combo fields through the native control and compares three places: the text in the field,
 // the items in its drop-down and the words stored in the database. typeInto() goes through the
 // completion one character at a time, and pressKey() sends key-down events for the commands.
-// Questions are answered from a queue, which must be filled before the key is sent. Each test
+// Questions are answered from a queue, which must be filled before the key is sent. expectWords()
+// compares the stored words and the drop-downs of several fields in one call. Each test
 // starts with Amsterdam and Arnhem in the list "towns".
 class ComboFieldTest : public FieldDatabaseTest {
 protected:
@@ -66,6 +69,19 @@
         std::vector<std::string> out;
         for (const wxString& s : field->getComboBox()->GetStrings()) out.push_back(fromWx(s));
         return out;
+    }
+    // Expects exactly `words`, in this order, in the stored list and in the drop-down of each of
+    // `fields`, which must be on that list. A failure is reported at a line in here, so the
+    // messages name the list and the field's place among those given.
+    void expectWords(const std::string& list, const std::vector<std::string>& words,
+                     std::initializer_list<ComboField*> fields) {
+        SCOPED_TRACE("list " + list);
+        EXPECT_EQ(here.database->getEnumChoices(list), words) << "the stored words";
+        int number = 0;
+        for (ComboField* field : fields) {
+            ++number;
+            EXPECT_EQ(items(field), words) << "the drop-down of field " << number;
+        }
     }
 };
 
@@ -161,6 +177,16 @@
     EXPECT_EQ(here.database->getEnumChoices("towns"), (std::vector<std::string>{"Amsterdam", "Arnhem"}));
 }
 
+TEST_F(ComboFieldTest, DeleteWithoutCtrlAsksNothing) {
+    ComboField* field = combo();
+    ASSERT_TRUE(FieldFrame::focus(field->getComboBox()));
+    // The plain key only edits the text, also when the text is a listed word.
+    field->setValue("Arnhem");
+    pressKey(field, WXK_DELETE);
+    EXPECT_TRUE(answers_.asked().empty());
+    expectWords("towns", {"Amsterdam", "Arnhem"}, {field});
+}
+
 TEST_F(ComboFieldTest, AWordAddedInOneFieldReachesTheOthersOfTheSameListOnly) {
     ComboField* first = combo();
     ComboField* second = combo();
@@ -182,9 +208,13 @@
     ComboField* other = combo();
     // Removing compares the exact spelling, unlike adding, where "arnhem" counts as already
     // listed.
-    field->setValue("arnhem");  // not exactly a listed word
-    pressKey(field, WXK_DELETE, wxMOD_CONTROL);
-    EXPECT_TRUE(answers_.asked().empty());
+    // The beginning of a listed word, an unknown word and the empty text are no listed words
+    // either.
+    for (const char* text : {"arnhem", "Arn", "Zwolle", ""}) {
+        field->setValue(text);
+        pressKey(field, WXK_DELETE, wxMOD_CONTROL);
+        EXPECT_TRUE(answers_.asked().empty()) << "asked for '" << text << "'";
+    }
 
     field->setValue("Arnhem");
     answers_.answerNext(Button::Yes);
@@ -192,10 +222,66 @@
     ASSERT_EQ(answers_.asked().size(), 1u);
     EXPECT_EQ(answers_.asked()[0].message, "Do you want to remove the word 'Arnhem' from the choice list?");
     EXPECT_EQ(answers_.asked()[0].title, "Remove word");
-    EXPECT_EQ(here.database->getEnumChoices("towns"), (std::vector<std::string>{"Amsterdam"}));
     // The removal reaches the other field on the same list too, although the key was sent to the
     // first.
-    EXPECT_EQ(items(other), (std::vector<std::string>{"Amsterdam"}));
+    expectWords("towns", {"Amsterdam"}, {field, other});
+}
+
+TEST_F(ComboFieldTest, CtrlDeleteAnsweredWithNoKeepsTheWord) {
+    ComboField* field = combo();
+    ComboField* other = combo();
+    ASSERT_TRUE(FieldFrame::focus(field->getComboBox()));
+    field->setValue("Arnhem");
+    answers_.answerNext(Button::No);
+    pressKey(field, WXK_DELETE, wxMOD_CONTROL);
+    EXPECT_EQ(answers_.asked().size(), 1u);
+    expectWords("towns", {"Amsterdam", "Arnhem"}, {field});
+    EXPECT_EQ(field->getComboText(), "Arnhem");
+
+    // The refusal is not remembered: the key asks again, and Yes removes the word.
+    answers_.answerNext(Button::Yes);
+    pressKey(field, WXK_DELETE, wxMOD_CONTROL);
+    EXPECT_EQ(answers_.asked().size(), 2u);
+    expectWords("towns", {"Amsterdam"}, {field, other});
+}
+
+TEST_F(ComboFieldTest, AWordRemovedFromOneListStaysInAnother) {
+    here.database->addEnumChoice("other", "Arnhem");
+    ComboField* field = combo();
+    ComboField* elsewhere = combo("other");
+    ASSERT_TRUE(FieldFrame::focus(elsewhere->getComboBox()));
+    field->setValue("Arnhem");
+    answers_.answerNext(Button::Yes);
+    pressKey(field, WXK_DELETE, wxMOD_CONTROL);
+    expectWords("towns", {"Amsterdam"}, {field});
+    expectWords("other", {"Arnhem"}, {elsewhere});
+    typeInto(elsewhere, "ar");
+    EXPECT_EQ(elsewhere->getComboText(), "Arnhem");
+}
+
+TEST_F(ComboFieldTest, ARemovedWordCompletesOnlyAfterItIsAddedAgain) {
+    ComboField* field = combo();
+    ComboField* other = combo();
+    field->setValue("Arnhem");
+    answers_.answerNext(Button::Yes);
+    pressKey(field, WXK_DELETE, wxMOD_CONTROL);
+    // "A" still completes to Amsterdam; the "r" replaces the remainder, and no word is left that
+    // starts with "Ar".
+    for (ComboField* each : {field, other}) {
+        each->clear();
+        typeInto(each, "Ar");
+        EXPECT_EQ(each->getComboText(), "Ar");
+    }
+
+    field->setValue("Arnhem");
+    answers_.answerNext(Button::Yes);
+    pressKey(field, 'T', wxMOD_CONTROL);
+    ASSERT_EQ(answers_.asked().size(), 2u);
+    EXPECT_EQ(answers_.asked()[1].message, "Do you want to add the word 'Arnhem' to the choice list?");
+    expectWords("towns", {"Amsterdam", "Arnhem"}, {field, other});
+    other->clear();
+    typeInto(other, "Ar");
+    EXPECT_EQ(other->getComboText(), "Arnhem");
 }
 
 TEST_F(ComboFieldTest, AnotherWorkstationsWordShowsAtTheNextVisit) {
@@ -206,6 +292,23 @@
     there.database->addEnumChoice("towns", "Zwolle");
     ASSERT_TRUE(FieldFrame::focus(field->getComboBox()));
     EXPECT_EQ(items(field), (std::vector<std::string>{"Amsterdam", "Arnhem", "Zwolle"}));
+}
+
+TEST_F(ComboFieldTest, AnotherWorkstationsRemovalShowsAtTheNextVisit) {
+    ComboField* field = combo();
+    openWorkstation(there, "bob", "PC2");
+    there.database->removeEnumChoice("towns", "Arnhem");
+    ASSERT_TRUE(FieldFrame::focus(field->getComboBox()));
+    expectWords("towns", {"Amsterdam"}, {field});
+    typeInto(field, "Ar");
+    EXPECT_EQ(field->getComboText(), "Ar");
+
+    // The list is read again at a later visit too, not just at the first.
+    there.database->addEnumChoice("towns", "Arnhem");
+    ASSERT_TRUE(frame_->leave());
+    ASSERT_TRUE(FieldFrame::focus(field->getComboBox()));
+    expectWords("towns", {"Amsterdam", "Arnhem"}, {field});
+    EXPECT_EQ(field->getComboText(), "Ar") << "reading the list keeps the text";
 }
 
 TEST_F(ComboFieldTest, TextLongerThanTheColumnCannotBeTyped) {
